The comment-shape rule reports "Comment must end with a period" on comment blocks that do end a sentence. Only ASCII marks count today, so a note ending with "…" or "。", or with a sentence inside “curly quotes”, « guillemets » or common CJK brackets, is flagged. A block whose last line is only white space is flagged too, even when the text above it ends properly.

Such blocks should pass, including when a space precedes a typographic closing mark. The message and position of the remaining findings must not change, and ASCII endings must be judged as they are now. False findings teach people to ignore the rule.

The period check rests on `ends_sentence`, which trims the body of one comment, drops closers from its end and asks whether the remaining last character is a sentence end. Both predicates, `is_closer` and `is_sentence_end`, take a single `char` and know only ASCII. The body is UTF-8 text, so any mark beyond ASCII takes two to four bytes, and `text.back()` sees only the last of them. That byte can never equal a period or a double quote, so the function returns false however the sentence is punctuated.

Take the comment `# NOTE: Wait for the reply…`. The ellipsis is the bytes E2 80 A6, so `back()` is 0xA6. This is neither a closer nor a sentence end, and the block gets a finding, although the same comment written with three ASCII periods passes. `# NOTE: Prints “Done.”` fails for a related reason: its last byte is 0x9D, the loop over closers stops at once, and the period just before the quote is never reached.

The second cause is at the place where the check is made. It takes `block.comments.back()` and judges that comment alone. By the comment model, a continuation is a comment whose body starts with white space, so a line holding `#` and two spaces has the body " " and can belong to the block above it. With `# NOTE: Cache is warm.` on line 1 and such a line on line 2, the trimmed text is empty, `ends_sentence` returns false, and line 2 gets a finding that asks for a period the block already has.

For the marks I want two small tables of UTF-8 sequences and one helper that returns the byte length of the mark ending a text. Widening the two `char` predicates is not possible, because one byte does not identify these characters: 0x9D, for example, is a continuation byte that many characters share. Matching a whole sequence as a suffix is safe, since every entry starts with a lead byte and therefore cannot match in the middle of another character. I write the sequences as hex bytes, so that they do not depend on the compiler's choice of execution character set. Decoding backwards to a code point would also work, but it needs more code for a fixed set of marks.

The ASCII predicates stay and are asked first when a closer is stripped or an end is tested. Every table entry ends with a byte of 0x80 or more, so the helper can return 0 for an ASCII last byte before it compares anything. A comment in plain ASCII therefore costs one extra comparison for each lookup and never walks a table.

French typography puts a space, often a no-break one, before the closing guillemet, so in `« Terminé. »` removing the quote leaves a text that ends with white space. I trim again after removing a typographic closer, and `trim_end` already covers U+00A0 and U+202F. I do not do this after an ASCII closer, because it would change the outcome for endings such as `Done. )`, which is flagged today and should stay so. The “ character also goes into the closers, since it closes a German quotation.

For trailing blank lines, I pass `ends_sentence` the body of the last comment in the block that holds more than white space. The walk back stops at the first comment of the block at the latest, so the span never becomes empty. `ends_sentence` then takes a `std::string_view` instead of a `Comment`, as it needs nothing but the text. The finding itself still goes on `last`: with `# NOTE: Cache is warm` and a blank second line, it is reported on line 2, as now. Moving it to line 1 might be nicer, but that would shift existing positions for no gain in correctness.

With the new logic, the ellipsis example matches a three-byte sentence end and passes. In the “Done.” example, the three-byte quote is removed, the period is found and the block passes. The two-line cache example is judged on "NOTE: Cache is warm." and passes as well. `well_shaped(block)` is still called whether or not there is a finding, so the alignment rule gets the same blocks. `check_token_rules` and the separate shape check both go through `add_shape_findings`, so their shape lists keep agreeing.

Tests should pin down one comment per kind of mark, a guillemet with a no-break space before it, and nested closers such as `.”)`. They should also cover a finished and an unfinished block with a blank last line, the latter with its line number. `Done. )` should be there as a case that is still flagged. I still have to check whether any expected corpus output records one of the findings that now disappear.

@@ -1,6 +1,8 @@
 #include "python/rules/kelf04_comments_prefix.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "python/rules/kelf03_string_continuation.h"
@@ -18,16 +20,65 @@
 bool is_closer(char c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' || c == '`'; }
 bool is_sentence_end(char c) { return c == '.' || c == '!' || c == '?'; }
 
-// True when the comment's text ends a sentence, closing quotes and brackets
-// after the sentence end allowed.
-bool ends_sentence(const Comment& comment) {
-    std::string_view text = trim_end(comment.body);
-    while (!text.empty() && is_closer(text.back())) text.remove_suffix(1);
-    return !text.empty() && is_sentence_end(text.back());
+// The sentence ends and the closers beyond ASCII, as UTF-8.
+constexpr std::string_view kUnicodeSentenceEnds[] = {
+    "\xE2\x80\xA6", // U+2026 horizontal ellipsis
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xEF\xBC\x8E", // U+FF0E full-width full stop
+    "\xEF\xBD\xA1", // U+FF61 half-width ideographic full stop
+    "\xEF\xBC\x81", // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x9F", // U+FF1F full-width question mark
+};
+constexpr std::string_view kUnicodeClosers[] = {
+    "\xE2\x80\x99", // U+2019 right single quote
+    "\xE2\x80\x9D", // U+201D right double quote
+    "\xE2\x80\x9C", // U+201C left double quote, which closes a German quotation
+    "\xC2\xBB",     // U+00BB right guillemet
+    "\xE2\x80\xBA", // U+203A single right guillemet
+    "\xE3\x80\x8D", // U+300D right corner bracket
+    "\xE3\x80\x8F", // U+300F right white corner bracket
+    "\xE3\x80\x91", // U+3011 right lenticular bracket
+    "\xEF\xBC\x89", // U+FF09 full-width right parenthesis
+};
+
+// The length in bytes of the one of `marks` that ends `text` (not empty),
+// or 0 without one. No mark ends with an ASCII byte, so most texts are
+// answered by their last byte.
+std::size_t mark_length(std::string_view text, std::span<const std::string_view> marks) {
+    if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// True when `text` ends a sentence, closing quotes and brackets after the
+// sentence end allowed.
+bool ends_sentence(std::string_view text) {
+    text = trim_end(text);
+    while (!text.empty()) {
+        if (is_closer(text.back())) {
+            text.remove_suffix(1);
+        } else if (const std::size_t length = mark_length(text, kUnicodeClosers); length != 0) {
+            // French sets a space before its closing quote.
+            text = trim_end(text.substr(0, text.size() - length));
+        } else {
+            return is_sentence_end(text.back()) || mark_length(text, kUnicodeSentenceEnds) != 0;
+        }
+    }
+    return false;
 }
 
 Violation make_finding(std::string_view path, const Comment& comment, std::string_view message) {
     return finding_at(path, comment.line, comment.column, kCode, message);
+}
+
+// The body that ends the block's text: that of its last comment holding
+// more than white space, or the header's.
+std::string_view closing_body(const CommentBlock& block) {
+    std::span<const Comment> rest = block.comments;
+    while (rest.size() > 1 && is_blank(rest.back().body)) rest = rest.first(rest.size() - 1);
+    return rest.back().body;
 }
 
 // Calls `well_shaped(block)` for every block whose header is neither exempt
@@ -46,7 +97,8 @@
             return;
         }
         const Comment& last = block.comments.back();
-        if (!ends_sentence(last)) findings.push_back(make_finding(path, last, kNeedsPeriod));
+        // The finding is on the block's last comment even when that is blank.
+        if (!ends_sentence(closing_body(block))) findings.push_back(make_finding(path, last, kNeedsPeriod));
         well_shaped(block);
     });
 }
